In the simulated BLE central, a write with response is still acknowledged after the connection it was made on has ended, even when the address has since reconnected. Its completion callback should run only while that same connection is up, so clients and tests don't take a dead link for a working one.

In write(), a request with a response hands the caller's done straight to schedule() with the delay timings_.read. Nothing ties that queued closure to the link the write went out on. disconnect() erases the address from connected_ and raises linkGeneration_[address], but the acknowledgement looks at neither, so it runs regardless. The comment in disconnect() promises invalidation for discovery steps and reads only, which leaves write acknowledgements as the gap.

Take the default read delay of 0.05 and a write with response made at time 1.0, followed by a disconnect at 1.02. Today the disconnected callback is queued with delay 0 and comes due at 1.02, and done still runs at 1.05, after the client has been told that the link is gone. With the check in place, the closure at 1.05 finds the address missing from connected_ and does nothing. If the link stays up, done still runs at 1.05 as before.

Checking connected_ alone is not enough. With a short connect time, the address can be connected again before 1.05, and the old acknowledgement would then pass for one from the new link. I therefore capture the generation when the write is made and compare it when the closure runs, which also covers a link replaced by a later connection attempt, since linkGeneration_ counts attempts as well. I don't roll back the value or the writes_ entry: the bytes reach the prop at once, and only the confirmation is lost. There is no failure callback on write() to call instead, so the client learns of the loss through disconnected.

A write without a response, or with an empty done, still queues nothing. Tests should pin down that done runs on a live link, that it stays silent after a disconnect and after a quick reconnect, and that the written value and the log entry survive in those cases. The comments on disconnect() and write() need to mention the new rule.

@@ -317,8 +317,8 @@
     auto cb = it->second.disconnected;
     links_.erase(it);
     connected_.erase(address);
-    // Invalidates the discovery steps and reads still queued for the old link, even if the address
-    // is connected again before they come due.
+    // Invalidates the discovery steps, reads and write acknowledgements still queued for the old
+    // link, even if the address is connected again before they come due.
     ++linkGeneration_[address];
     schedule(0, [address, cb] {
         if (cb)
@@ -360,7 +360,8 @@
 
 // The value changes at once, and only the acknowledgement is delayed. Without a connection or a
 // matching characteristic the write is dropped: it is not logged and done is not called. The bytes
-// are copied, so the caller's buffer is not needed after the return.
+// are copied, so the caller's buffer is not needed after the return. If the link ends before the
+// acknowledgement comes due, the write stands but done is not called.
 void SimulatedBle::write(const std::string& address, const std::string& service,
                          const std::string& characteristic, const std::uint8_t* bytes,
                          std::size_t length, bool withResponse, std::function<void()> done) {
@@ -373,8 +374,15 @@
     Bytes data(bytes, bytes + length);
     c->value = data;
     writes_.push_back(SimWrite{now_, address, service, characteristic, data, withResponse});
-    if (withResponse && done)
-        schedule(timings_.read, std::move(done));
+    if (!withResponse || !done)
+        return;
+    // The acknowledgement belongs to this link: a reconnect in the meantime raises the generation,
+    // so the new link does not confirm a write made on the old one.
+    const std::uint64_t generation = linkGeneration_[address];
+    schedule(timings_.read, [this, address, generation, done = std::move(done)] {
+        if (connected_.count(address) && linkGeneration_[address] == generation)
+            done();
+    });
 }
 
 // Raising the generation ends the previous chain; otherwise two would run side by side and change
